StyleTransferToolModel repeats facts that it already holds. Its title key is written here as well as in ToolTitleKey, and the key is localized separately for LayerTitle and for the item. Select names the layer kind again although ToolType answers it, and it opens with argument checks spread over several statements. SetupItemsExplorer stores the explorer and then reads it back twice-removed through the property. Please simplify this so that title and kind come from the tool's own declarations and the selection path is easier to read. Titles, errors, their order and the resulting layer must stay as they are.

The tool already declares its title key and its layer kind: ToolTitleKey returns "windows_style_transfer" and ToolType returns Editor::ToolType::StyleTransfer. This file states both again. kStyleTransferTitleKey holds the same text, LayerTitle and Select each pass that constant to ToolResources::Localized, and Select passes the literal Editor::ToolType::StyleTransfer to RestyleOrGenerate. Nothing ties the copies together. If someone changes the key in ToolTitleKey, the tool box entry gets the new text while the layer keeps the old one, and the compiler has no reason to object.

I therefore want one lookup that starts from the declaration. A file-local LocalizedTitle takes the tool and calls ToolResources::Localized with tool.ToolTitleKey(). LayerTitle returns LocalizedTitle(*this), and Select assigns LocalizedTitle(*self) to item->LayerItemTitle. The constant then has no user left and goes away. ToolTitleKey returns a std::string by value while Localized takes a std::string_view, but the temporary string lives until the end of the full expression and Localized returns its own std::string, so nothing dangles.

Two shorter routes suggest themselves, and I decide against both. Select could call self->LayerTitle(), but ToolModelBase documents LayerTitle as something nothing reads, and that comment would become false in a header I do not want to touch. The base class also has ToolTitle(), documented as the localized text of ToolTitleKey. It probably gives the same string, but I would have to check that it looks the text up in the same way. Staying with ToolResources::Localized keeps the lookup function exactly as it is today.

For the kind, Select can ask self->ToolType(). The value passed to RestyleOrGenerate is still StyleTransfer, so the document still restyles its first sprite of that kind or adds the group as a new one. Both ToolTitleKey and ToolType are virtual, so a derived class that overrides them would now also change the layer's title and kind. That seems the right reading of those overrides, but it is worth confirming that no such class exists. For StyleTransferToolModel itself the results are identical.

The start of Select is the other part that is longer than its meaning. It takes a reference to the group through Required, copies the first item, and only then tests document, although all three statements answer one question: which item does this selection style, and may it proceed? I move them into a file-local ItemToStyle, which returns the item or throws. It is an ordinary function and not a coroutine, so it runs to its end inside the call and can safely take both shared pointers by const reference. It returns the item by value, so Select keeps its own shared pointer across the awaits, as it does now.

The order of those checks is the edge case to protect. With a null group and a null document, Required throws first today and reports "groupResource". The new function still evaluates FirstItem(Required(group)) before it looks at document, so the error is the same. With an empty group and a null document, the argument error from FirstItem still comes first. With a group of one item and a null document, both forms throw ArgumentNullException("spritesModel"). All of this still happens inside the Select coroutine, so the failure reaches the caller through the returned task as before.

In SetupItemsExplorer the present code passes the new explorer to the ItemExplorerViewModel setter and then calls the getter of the same name to cast what it has just stored. The two overloads look alike, so a reader has to work out which one is meant. I keep the explorer in a local variable, store it, and cast the local. If ToolResources::Explorer gives none, or gives an explorer without IStyleTransferExplorer, the cast is null in both versions and no photo id is made. Otherwise PhotoId receives one new text from AIToolSources::NewGuidText(), after the explorer has been stored.

I leave the waiting part of Select alone. The token is still taken right after the item is known, and the styled file is still put on the item before the title and before the document call. I also considered passing the file, title and kind to a further helper for the final step. It would need about six parameters, which is harder to follow than the assignments it would replace.

A test should pin down the observable results. After a successful selection, the item's LayerItemTitle equals the localized text of "windows_style_transfer", and the document holds a sprite of kind StyleTransfer. The combinations of null group, empty group and null document should give the errors described above. A set-up with an explorer that supports IStyleTransferExplorer should leave it stored and with a photo id. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * document as the style-transfer layer. The member entry point passes a shared pointer to itself
  * into a static coroutine, so the tool and its requests outlive the wait. Disposal cancels the
  * token that goes to the request and is checked after it, and the document is not changed until
- * that check has passed.
+ * that check has passed. The layer takes its title and its kind from what the tool declares of
+ * itself.
  */
 #include "editor/workspace/tools/StyleTransferToolModel.h"
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-constexpr const char* kStyleTransferTitleKey = "windows_style_transfer";
+// The tool's title in the current language, which its layer carries too. The key is the one that
+// the tool declares.
+std::string LocalizedTitle(const StyleTransferToolModel& tool) {
+  return ToolResources::Localized(tool.ToolTitleKey());
+}
+
+// The item that a selection styles. Fails for no group, an empty group or no document, checked in
+// that order.
+ToolResources::Resource ItemToStyle(const ToolModelBase::Group& group,
+                                    const std::shared_ptr<SpritesModel>& document) {
+  const auto& item = ToolResources::FirstItem(ToolResources::Required(group));
+  if (!document) throw Platform::Runtime::ArgumentNullException("spritesModel");
+  return item;
+}
 
 }  // namespace
 
@@ -32,14 +46,15 @@
 
 void StyleTransferToolModel::ProvideServices() { ProvideRow<StyleTransferToolModel>(ToolKind::StyleTransferToolModel); }
 
-std::string StyleTransferToolModel::LayerTitle() const { return ToolResources::Localized(kStyleTransferTitleKey); }
+std::string StyleTransferToolModel::LayerTitle() const { return LocalizedTitle(*this); }
 
 void StyleTransferToolModel::SetupItemsExplorer(StartContextPtr) {
-  ItemExplorerViewModel(ToolResources::Explorer("StyleTransferExplorerViewModel"));
+  const auto explorer = ToolResources::Explorer("StyleTransferExplorerViewModel");
+  ItemExplorerViewModel(explorer);
   // The cast gives null for an explorer without this interface, which then simply gets no photo
   // id.
-  if (auto explorer = std::dynamic_pointer_cast<Explorers::IStyleTransferExplorer>(ItemExplorerViewModel()))
-    explorer->PhotoId(AIToolSources::NewGuidText());
+  if (const auto styles = std::dynamic_pointer_cast<Explorers::IStyleTransferExplorer>(explorer))
+    styles->PhotoId(AIToolSources::NewGuidText());
 }
 
 void StyleTransferToolModel::Dispose() { disposal_.Cancel(); }
@@ -52,9 +67,7 @@
 
 ToolModelBase::Task StyleTransferToolModel::Select(std::shared_ptr<StyleTransferToolModel> self,
                                                    std::shared_ptr<Editor::SpritesModel> document, Group group) {
-  auto& resources = ToolResources::Required(group);
-  const auto item = ToolResources::FirstItem(resources);
-  if (!document) throw Platform::Runtime::ArgumentNullException("spritesModel");
+  const auto item = ItemToStyle(group, document);
   const auto token = self->disposal_.Token();
   StyleTransferRequests::File styled;
   {
@@ -70,8 +83,8 @@
   // The item carries the styled file and the title into RestyleOrGenerate, so both are set before
   // that call.
   item->ItemVFile = styled;
-  item->LayerItemTitle = ToolResources::Localized(kStyleTransferTitleKey);
-  auto applying = ToolResources::RestyleOrGenerate(document, group, item, Editor::ToolType::StyleTransfer);
+  item->LayerItemTitle = LocalizedTitle(*self);
+  auto applying = ToolResources::RestyleOrGenerate(document, group, item, self->ToolType());
   co_await applying;
 }
 
